The picture problem tests accept a blank white picture as proof that a reduced JPEG was really read, and for the large paper request they look at no pixel at all. Both reduced pictures should count as read only when they show the test image's colours, so that an empty result fails.

The check marked "not blank" adds red and blue of the pixel at (1, 1) and wants more than 150. The comment above `stripes` says such a sum proves that pixels were read, but it only rules out black and very dark pictures. White is the likelier blank result, because `imageToDib` lays transparent pixels over white. The paper case is weaker still: it checks the picture's size in bytes and the absence of notices, so a decoder that returned an untouched buffer of an allowed size would pass.

The missing piece is green. The two square colours are (200, 30, 30) and (20, 20, 220), so red plus blue is 230 or 240 while green is only 30 or 20. Smooth reduction can mix the squares, but a mixture stays within those ranges apart from small JPEG errors. I keep the existing sum above 150 and also require green below 75. These limits fit together: a neutral grey of value g needs g above 75 to pass the sum and g below 75 to pass the green limit, so no grey passes, nor does white or black.

For a white pixel (255, 255, 255) the sum is 510, so the present check passes; with the green limit it fails, because 255 is not below 75. For a blue pixel (20, 20, 220) the sum is 240 and green is 20, so it passes before and after. Comparing with one exact colour would be stricter, but it would tie the test to the scaling filter and to JPEG rounding, which is not what this test is about.

Both cases need the same check, so it belongs in one helper beside `stripes`. Returning a `testing::AssertionResult` lets a failure report the three channel values while still pointing at the case that failed. The paper check can use the picture directly, since `paper.picture` is probably asserted right after decoding, though I still have to confirm that. The comment on `stripes` has to change too, because its claim about the sum is wrong.

@@ -22,8 +22,17 @@
 // The memory limit for a decoded picture handed to decodePicture, in bytes.
 constexpr std::int64_t kOneMb = 1024 * 1024;
 
-// 16-pixel squares of red and blue: any decoded pixel has red plus blue of about 230 or 240, so a
-// sum above 150 proves pixels were read.
+// Whether the pixel at (1, 1) has a colour that stripes() can give. Red plus blue above 150 rules
+// out black; green below 75 as well rules out white and every grey.
+testing::AssertionResult showsStripes(const TDibRecord& dib) {
+    const QRgb pixel = dibToImage(dib).pixel(1, 1);
+    if (qRed(pixel) + qBlue(pixel) > 150 && qGreen(pixel) < 75) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "blank or wrong pixel: red " << qRed(pixel) << ", green "
+                                       << qGreen(pixel) << ", blue " << qBlue(pixel);
+}
+
+// 16-pixel squares of red (200, 30, 30) and blue (20, 20, 220): red plus blue is 230 or 240 and
+// green at most 30, also where a reduced picture mixes the two.
 QImage stripes(int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
@@ -87,8 +96,7 @@
             // wide.
             EXPECT_EQ(d.picture->sourceSize(), QSize(1200, 1000));
             EXPECT_EQ(d.picture->dib().width(), 75);
-            const QImage shown = dibToImage(d.picture->dib());
-            EXPECT_GT(qRed(shown.pixel(1, 1)) + qBlue(shown.pixel(1, 1)), 150); // not blank
+            EXPECT_TRUE(showsStripes(d.picture->dib())); // not blank
             EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
         } else {
             ASSERT_EQ(told.size(), 1);
@@ -106,6 +114,7 @@
     // Four bytes per pixel at the returned size must stay within the 1 MB limit.
     EXPECT_LE(std::int64_t(paper.picture->dib().width()) * paper.picture->dib().height() * 4,
               kOneMb);
+    EXPECT_TRUE(showsStripes(paper.picture->dib())); // not blank either
     EXPECT_TRUE(pictureProblems().isEmpty());
 }
 
